Each server-text row has to measure the window's response itself and pass it to `printRow`, and most rows also keep a variable just to hold the handling time. Remove this repetition so that a row cannot mix up the two measurements. The printed figures must keep their meaning.

Every row here ends the same way: the handling time is stored in `handled`, then `printRow` is called with `response(form)` or `response(window.form())` as its last argument. The variable matters because function arguments have no fixed evaluation order. If a row passed `msSince(start)` and `response(form)` side by side, the response could run first and be counted as handling time. Nothing in `printRow` says so, and both figures are plain `double` values, so swapping them would also compile.

I let `printRow` take the `TForm1` and call `response` as its first statement. All arguments are evaluated before the body starts, so `msSince(start)` can be written directly in the call and is always read before the response begins. I considered a helper that also wraps the action and the `spin` call, but the tree row does not fit it: between its timing and its row it expands `TreeView1` and selects the street, which must stay outside the handling time. That row therefore keeps `handled`, now `const` because no later row reuses it.

The order of work stays the same. In the tree row, the expansion and selection still come before the response. In the houses request row, `before` is still read after the clock starts and before the click. `response` still runs before the row's first `printf`, so if it throws, no half-printed row is left behind. `start` remains a reassigned variable, because the later rows restart it.

The benchmark uses a name of 50 MiB, which is 52,428,800 bytes. If the refused route row takes 1048.576 ms to handle, the present lines store that value, measure the response and print 20.0 ms/MB. The new lines pass the same 1048.576 ms, measure the response inside `printRow` and print 20.0 ms/MB again. Timings vary between runs, so a test should not compare exact figures; it is enough to check that the same five rows appear in the same order.

@@ -142,8 +142,10 @@
 // The national tree's time per megabyte in this run, 0 when it was not measured.
 double treePerMB = 0;
 
-void printRow(const char* name, double handledMs, std::size_t bytes, double responseMs)
-{
+// Measures the window's response itself, once handledMs has been taken by the caller.
+void printRow(const char* name, double handledMs, std::size_t bytes, TForm1& form)
+{
+    const double responseMs = response(form); // before anything is printed
     const double perMB = handledMs / (double(bytes) / 1e6);
     std::printf("  %-40s %9.1f ms  %5.1f ms/MB", name, handledMs, perMB);
     if (treePerMB > 0)
@@ -170,8 +172,7 @@
         const auto start = Clock::now();
         peer.send(invalidLevel);
         spin([] { return errorBox() != nullptr; }, "no error box");
-        const double handled = msSince(start);
-        printRow("invalid level, the box quoting the name", handled, nameBytes, response(window.form()));
+        printRow("invalid level, the box quoting the name", msSince(start), nameBytes, window.form());
     }
     {
         // A street of that name: the tree, its houses, then "Добавить в маршруты".
@@ -182,30 +183,27 @@
         auto start = Clock::now();
         peer.send(tree);
         spin([&] { return form.treeModel()->tree().size() == 3; }, "no tree");
-        double handled = msSince(start);
+        const double handled = msSince(start);
         const AddressTreeModel& m = *form.treeModel();
         form.TreeView1->expandAll();
         form.TreeView1->setCurrentIndex(m.index(0, 0, m.index(0, 0, m.index(0, 0))));
-        printRow("the street in the tree", handled, nameBytes, response(form));
+        printRow("the street in the tree", handled, nameBytes, form);
 
         start = Clock::now();
         const qsizetype before = peer.received();
         form.Button3->click();
         spin([&] { return peer.received() >= before + qsizetype(nameBytes); }, "no houses request");
-        handled = msSince(start);
-        printRow("its houses asked for (the peer reads too)", handled, nameBytes, response(form));
+        printRow("its houses asked for (the peer reads too)", msSince(start), nameBytes, form);
 
         start = Clock::now();
         peer.send(houses);
         spin([&] { return form.ComboBox1->count() == 1; }, "no houses");
-        handled = msSince(start);
-        printRow("its houses listed", handled, nameBytes, response(form));
+        printRow("its houses listed", msSince(start), nameBytes, form);
 
         start = Clock::now();
         form.Button4->click();
         spin([] { return errorBox() != nullptr; }, "no refusal");
-        handled = msSince(start);
-        printRow("added to the route (refused)", handled, nameBytes, response(form));
+        printRow("added to the route (refused)", msSince(start), nameBytes, form);
     }
 }
 
